A single EventStream serves song after song, and its speed rests on keeping its buffer and note table between songs. The tests check the bytes a reused stream gives, but none notices if a restart throws the grown buffer away or if a song of a size already coded makes it move again. Such a slowdown would pass unseen. Have the tests pin that a grown stream stays in place for later songs needing no more room, including after a shorter one, and that a note left open stays forgotten over several hundred restarts.

The hot path here is coding one song after another on a single EventStream. The stream is documented as keeping its buffer and note table, so that a song allocates nothing once the stream has grown to that song's size. That promise is what makes reuse worthwhile, and it is the part the tests leave open. They compare bytes, and the bytes come out the same whether the buffer is kept or rebuilt for each song.

The reuse test shows the gap well. It codes the small song, then the held song twice, and at the end compares records(reused) with fresh. If startEventStream released the buffer every time, the stream would grow again on the third pass and still produce the 201 records of fresh. The restart in the unclosed-note test has the same blind spot: it checks that bytes() is empty after startEventStream(10) and that the next delta counts from 0, but not whether the room is still the same.

What I can observe from outside is the address in bytes().data(). The span is built from the stream's buffer pointer even when its size is 0, so the address is meaningful directly after a restart. Growing has to carry the existing bytes into a larger block, so a change of address is a fair sign of a reallocation. I only compare the old address and never read through it, so a moved buffer gives a failed check and not an invalid read.

The alternative is to count allocations by replacing the global operator new. That would be more exact, but it would affect every test linked into the same binary, and it would also count the vectors these tests build themselves. A timing check would be worse, since it depends on the machine. The address has one weakness: an allocator could hand back the same block after a free. That could hide a regression, but it cannot make a correct stream fail.

A check only at the end of a song would miss a buffer that moves during it, so I want a helper that adds program changes one tick apart and compares the address after each message. It returns the number of moves. With count 1000 the stream holds 5000 bytes, which is probably far beyond what a start for 64 track bytes sets aside. I do not assert that the first pass moves, because the size of the initial room is the stream's own choice and not something this test should fix.

The new growth test fills a stream with 1000 records, keeps them as the reference, and then codes songs of 1000, 3 and 1000 messages on the same stream. Each restart must leave the address as it was, and each song must report 0 moves. The 3-message song in the middle matters, because an implementation that trims its buffer to a short song would pass two equal passes and fail here. The records must also equal the first count records of the reference, so keeping the room cannot hide stale bytes. For 1000 messages the last record is {1, 1, 0xC0, 103, 0xFF}, since 999 modulo 128 is 103.

The note table has its own shortcut. A pending note counts only while it carries the stream's current generation, so forgetting all notes does not clear the table. The risk is a stale entry that becomes valid again, for example if someone narrowed the generation to 8 bits to shrink the entries. One restart cannot show that. So I leave note 60 open at tick 20 once, and then run 300 short songs that each end with a note-off for it. That is more than the 256 values of a byte, and a note-off that finds no pending note leaves the entry as it is.

The values make such a failure easy to read. Each short song writes one program change at tick 5, so its only record is {5, 1, 0xC0, 1, 0xFF}. The note-off comes at tick 45. If the old entry matched, its span of 25 ticks would be written at the old offset, which is byte 1 of the first record, and the result would be {5, 25, 0xC0, 1, 0xFF}. I use ASSERT_EQ with the song number in the message, so a failure stops at the first wrong song and does not print hundreds.

The two existing tests need only small additions. In the unclosed-note test I take the address before startEventStream(10) and expect it afterwards, because that stream already has room for a larger song. In the reuse test I collect the address after each song and compare the third with the second. I do not compare the first, since the held song is expected to outgrow the small one's buffer.

The existing checks stay as they are, and the program itself does not change. The comment at the top of the tests describes the restart, so it should also say that the buffer is kept. If one of the address checks ever fails while the records still match, the cause is lost reuse and not wrong music, and that is the distinction I want these tests to draw.

@@ -4,7 +4,8 @@
  * other messages the second byte is 1 and the status is kept. A note-on instead pends per channel
  * and note until a note-off or a zero-velocity note-on closes it. Its record then holds the
  * duration, channel, note and velocity. startEventStream must come first and finishEventStream
- * last, and one stream may be restarted for song after song.
+ * last, and one stream may be restarted for song after song. It keeps its buffer then, so a song
+ * that needs no more room than an earlier one must not move the bytes.
  */
 #include "midi/event_stream.h"
 
@@ -44,6 +45,19 @@
     EventStream stream;
     stream.startEventStream(64);
     return stream;
+}
+
+// Adds `count` program changes a tick apart and tells how often the stream moved to another buffer
+// meanwhile. The address is looked at after every message, so a move in mid-song is seen too.
+int movesWhileAdding(EventStream& stream, int count) {
+    int moves = 0;
+    const uint8_t* buffer = stream.bytes().data();
+    for (int tick = 0; tick < count; ++tick) {
+        stream.addChannelMessage(0xC0, static_cast<uint8_t>(tick % 128), 0, tick, kUnitPerTick);
+        if (stream.bytes().data() != buffer) ++moves;
+        buffer = stream.bytes().data();
+    }
+    return moves;
 }
 
 // Loads and merges a whole written file, so note pairing and time conversion run exactly as for a
@@ -174,8 +188,10 @@
     EXPECT_EQ(records(s), (Records{{20, 0, 0, 60, 100}}));
 
     // Restarting empties the bytes and resets the previous record time to 0.
+    const uint8_t* buffer = s.bytes().data();
     s.startEventStream(10);
     EXPECT_TRUE(s.bytes().empty());
+    EXPECT_EQ(s.bytes().data(), buffer);  // the room for 64 track bytes is kept
     s.addChannelMessage(0xC0, 1, 0, 5, kUnitPerTick);  // delta counts from 0 again
     EXPECT_EQ(records(s), (Records{{5, 1, 0xC0, 1, 0xFF}}));
 }
@@ -199,6 +215,39 @@
     // it was started with.
     EXPECT_GT(r.size() * kEventRecordSize, 2 * t.bytes().size());
     EXPECT_EQ(r[99], (Record{0, 1, 0xC0, 99, 0xFF}));  // tick 100 is 6.1 units, tick 99 is 6.07
+}
+
+TEST(EventStream, AGrownStreamStaysInPlaceForLaterSongs) {
+    EventStream s = started();
+    movesWhileAdding(s, 1000);  // 5000 bytes, whatever room 64 track bytes gave
+    s.finishEventStream();
+    const Records first = records(s);
+    ASSERT_EQ(first.size(), 1000u);
+    const uint8_t* grown = s.bytes().data();
+    // The short song in the middle must not make the stream give its room back.
+    for (const int count : {1000, 3, 1000}) {
+        s.startEventStream(64);
+        EXPECT_EQ(s.bytes().data(), grown) << count;
+        EXPECT_EQ(movesWhileAdding(s, count), 0) << count;
+        s.finishEventStream();
+        EXPECT_EQ(records(s), Records(first.begin(), first.begin() + count)) << count;
+    }
+}
+
+TEST(EventStream, AnUnclosedNoteStaysForgottenOverManySongs) {
+    EventStream s = started();
+    s.addChannelMessage(0x90, 60, 100, 20, kUnitPerTick);
+    s.finishEventStream();
+    // The note table is kept from song to song, so the old entry must never count again: 300 songs
+    // are more than a one-byte song counter could tell apart.
+    for (int song = 0; song < 300; ++song) {
+        s.startEventStream(64);
+        s.addChannelMessage(0xC0, 1, 0, 5, kUnitPerTick);
+        s.addChannelMessage(0x80, 60, 0, 45, kUnitPerTick);
+        s.finishEventStream();
+        // The old note would put its 25 ticks over the second byte.
+        ASSERT_EQ(records(s), (Records{{5, 1, 0xC0, 1, 0xFF}})) << "song " << song;
+    }
 }
 
 TEST(EventStream, AReusedStreamGrowsWithNotesPendingAndGivesAFreshStreamsBytes) {
@@ -219,6 +268,7 @@
 
     const std::vector<uint8_t> smallSong = MidiFile(480).add(small).bytes(), heldSong = MidiFile(480).add(held).bytes();
     EventStream reused;
+    std::vector<const uint8_t*> buffers;  // where the stream's bytes lay after each song
     // The small song runs first, then the held song twice; the last run must leave exactly the
     // bytes a fresh stream gives, with no record or pending note carried over.
     for (const std::vector<uint8_t>* bytes : {&smallSong, &heldSong, &heldSong}) {
@@ -227,8 +277,11 @@
         reused.startEventStream(song->totalTrackBytes);
         ASSERT_TRUE(mergeTracks(*song, reused).ok());
         reused.finishEventStream();
+        buffers.push_back(reused.bytes().data());
     }
     EXPECT_EQ(records(reused), fresh);
+    // The held song's second run finds the room its first run made.
+    EXPECT_EQ(buffers[2], buffers[1]);
 }
 
 }  // namespace
